The header declares `double peakRate(double seconds)`: the rate one core reaches when all operands are in registers, measured for the given time. The source defines no such function. It defines `peakRates`, which returns a `PeakRates` that the header never declares, so the source cannot compile against its header and a caller of `peakRate` has nothing to link to. It also spends half the time on a variant that reloads operands from memory, which the header does not promise. Please make the source deliver `peakRate` as documented, with the whole time spent on the register-only measurement.

The header is the contract here. It offers one function, `peakRate(double seconds)`, returning a `double` in GFLOP/s, and describes it as the limit when all operands are in registers. The source instead ends with `peakRates`, whose return type `PeakRates` is not declared in that header. The compiler therefore stops at an unknown type name. Even if that type existed somewhere, a program calling `peakRate` would still fail to link, because this source gives that name no definition.

The cause is that the source measures two things while the header promises one. `peakRates` calls `rate<false>` and `rate<true>`, and the flag travels down through `narrow` and `wide` into `multiplyAdds`. With `loads` false, each step multiplies and adds values that already sit in `sums`, `factor` and `weights`. With `loads` true, each step first passes an `asm volatile` memory barrier, then reads the weights and one pixel per row again from `operands`. Only the first of these is what the header describes.

The two variants also share the time. `peakRates` passes `seconds / 2` to each, so a caller who asks for 1.0 second would get a register-only mean taken over about 0.5 seconds, and the rest would go to the other figure. The header says that it measures for so many seconds and stresses that the result is a mean, not the best moment. The new function should therefore compare `passed` with the full `seconds`: for an argument of 1.0 the loop keeps going until at least 1.0 second has passed, and all of that time counts toward the one result.

The smallest repair would be a `peakRate` that returns `rate<false>(seconds)` and leaves everything beneath it alone. That would compile, but the loading branch would then never be run, and a template parameter with a single value would run through four functions. A reader would have to work out that half of the inner loop is dead. I prefer to let the `loads` parameter go altogether, so that the kernel states exactly what is measured. Declaring `PeakRates` inside the source is no option either, since callers would still know only the header.

In the kernel, the register-only loop keeps its arithmetic, `sums[i] = sums[i] * factor + weights[i % vectors]`, and its unroll pragma. It simply becomes the whole body of the step loop. The `factor` vector is no longer reassigned inside the loop, so it can be `const`. The count of independent sums, `pixels * vectors`, stays as it is, because it is what hides the latency of the multiply-adds.

The operands shrink accordingly. The `pixels` array, with one used value per cache line, exists so that the loading variant has something to read for each pixel. The register-only path reads just `operands.pixels[0][0]` and broadcasts it. A single `float` in `Operands` is enough for that, set to the same 0.5 as before. I keep the `asm volatile` in the measuring function that makes the operands look as if they came from elsewhere. Without it, the compiler could know the values and work out results ahead of time.

The values show that the kept loop is well behaved. With a factor and weight of 0.5, the sum with index 4 starts at 2.0, then becomes 1.5, then 1.25, and settles at 1. It neither overflows nor decays into denormals, which could slow the arithmetic on some processors. In the loading variant the same sum gains 0.25 per step, going from 2.0 to 2.25 to 2.5. The register-only figure is thus computed from the same numbers under the new code as `rate<false>` uses now.

The wrappers have to follow. `narrow` and both versions of `wide` become ordinary functions inside the unnamed namespace, and the one built for `avx512f` keeps its target attribute. The choice between them through `hasAvx512` is unchanged, and so is the work credited per call, `2e-9 * kLanes * sums * kSteps`, since `sums` still matches the kernel that runs. The measuring function itself has to leave the unnamed namespace, because `peakRate` needs external linkage, so I close the namespace just before it.

One edge case stays as it is. With `seconds` at zero or below, the loop body never runs and the result is `0 / 0`, which is not a number. Halving the argument gives the same outcome today, and the header asks for a time to measure, so I leave it alone. With a very small positive argument the loop runs at least once, and the clock is read after the work, so the result is still a true mean.

A test should first of all include the header, call `peakRate` and link. Then, for a short time such as 0.1 seconds, it should check that the result is finite and greater than zero and that the call takes at least that long. An exact rate must not be pinned down, because it depends on the processor and on its load. Anything that wants a figure for operands read from memory would need its own declaration in the header, which is a separate question from honouring the present one.

@@ -11,34 +11,22 @@
 
 struct Operands {
     Lanes weights[kMostVectors];
-    float pixels[kMostPixels][kLanes];  // one is used of each cache line
+    float factor;
 };
 
 // Enough independent sums to hide the latency of the multiply-adds, and few enough to stay in registers. Returns a
 // value that depends on all of them, so that the compiler keeps them.
-template <int pixels, int vectors, bool loads>
+template <int pixels, int vectors>
 [[gnu::always_inline]] inline float multiplyAdds(const Operands& operands) {
     Lanes sums[pixels * vectors], weights[vectors];
-    Lanes factor = operands.pixels[0][0] - Lanes{};
+    const Lanes factor = operands.factor - Lanes{};
 #pragma GCC unroll 32
     for (int i = 0; i < pixels * vectors; ++i) sums[i] = factor * static_cast<float>(i);
 #pragma GCC unroll 16
     for (int v = 0; v < vectors; ++v) weights[v] = operands.weights[v];
     for (int step = 0; step < kSteps; ++step) {
-        if (!loads) {
 #pragma GCC unroll 32
-            for (int i = 0; i < pixels * vectors; ++i) sums[i] = sums[i] * factor + weights[i % vectors];
-            continue;
-        }
-        asm volatile("" ::: "memory");  // as if each step had other operands, like a convolution's inner loop
-#pragma GCC unroll 16
-        for (int v = 0; v < vectors; ++v) weights[v] = operands.weights[v];
-#pragma GCC unroll 16
-        for (int p = 0; p < pixels; ++p) {
-            factor = operands.pixels[p][0] - Lanes{};
-#pragma GCC unroll 16
-            for (int v = 0; v < vectors; ++v) sums[p * vectors + v] += factor * weights[v];
-        }
+        for (int i = 0; i < pixels * vectors; ++i) sums[i] = sums[i] * factor + weights[i % vectors];
     }
     Lanes total = sums[0];
 #pragma GCC unroll 32
@@ -49,45 +37,39 @@
 // Registers of 8 lanes or 4: 6 sums of 16 lanes take 12 of 16 with AVX2, 24 of AArch64's 32.
 constexpr int kFewPixels = 6;
 
-template <bool loads>
 float narrow(const Operands& operands) {
-    return multiplyAdds<kFewPixels, 1, loads>(operands);
+    return multiplyAdds<kFewPixels, 1>(operands);
 }
 
 #if defined(__x86_64__)
-template <bool loads>
 [[gnu::target("avx512f")]] float wide(const Operands& operands) {
-    return multiplyAdds<kMostPixels, kMostVectors, loads>(operands);
+    return multiplyAdds<kMostPixels, kMostVectors>(operands);
 }
 
 const bool hasAvx512 = __builtin_cpu_supports("avx512f");
 #else
-template <bool loads>
 float wide(const Operands& operands) {
-    return narrow<loads>(operands);
+    return narrow(operands);
 }
 
 constexpr bool hasAvx512 = false;
 #endif
 
-template <bool loads>
-double rate(double seconds) {
+}  // namespace
+
+double peakRate(double seconds) {
     Operands operands{};
-    for (auto& pixel : operands.pixels) pixel[0] = 0.5f;
+    operands.factor = 0.5f;
     for (Lanes& weights : operands.weights) weights += 0.5f;
     asm volatile("" ::"r"(&operands) : "memory");  // as if they came from elsewhere
     const int sums = hasAvx512 ? kMostPixels * kMostVectors : kFewPixels;
     double done = 0, passed = 0;
     volatile float kept = 0;
     for (const Clock::time_point start = Clock::now(); passed < seconds;) {
-        kept = hasAvx512 ? wide<loads>(operands) : narrow<loads>(operands);
+        kept = hasAvx512 ? wide(operands) : narrow(operands);
         done += 2e-9 * kLanes * sums * kSteps;
         passed = std::chrono::duration<double>(Clock::now() - start).count();
     }
     static_cast<void>(kept);
     return done / passed;
 }
-
-}  // namespace
-
-PeakRates peakRates(double seconds) { return {rate<false>(seconds / 2), rate<true>(seconds / 2)}; }
